The tests for reading projection options check missing and repeated object keys only with `version`, although all nine options are required and none may repeat. A reader that gets another field wrong could pass. Please check for each of the nine fields that leaving it out of the object, ending the array just before it, giving it twice, or setting it to null in the object is refused with the complete message and column. Also check that the valid options, read from either form, are echoed exactly as the valid object text. A wrongly accepted text should not hide the refusal cases after it.

The table of refused texts takes one row per problem, and its rows for a missing or repeated object key all use `version`: `{}`, the valid text without its version member, and the valid text with that member doubled. They establish how the message looks and where the column points. They say little about the other eight fields, which a reader may well handle through separate entries or branches.

That matters because the contract in the header applies to each field: nine options, all required, no defaults, and unknown, missing and repeated keys refused. If the reader forgot to require `cut_band_mm`, the member would keep its default of 0. Since the validation only rejects negative bands, a forgotten option would then pass as a deliberate band of zero thickness.

The echo has a similar gap. The loop over the object and array results compares the parsed members one by one, but it does not pass either result to `write_options`. The valid text is compact and already in wire order, so the echo of both results should equal `kValidObject` character for character. This costs three lines in the existing loop. It also catches two exchanged members of the same type, because the five heights and tolerances in the valid text all have different values.

I could write the remaining cases as more literal rows, but that would mean dozens of lines with hand-counted columns, and one slip in counting looks the same as a fault in the reader. Instead I want one small table, `kFields`, with the name, the valid value and the type name of each option. A single test can then derive the four refused texts per field and compute where reading should stop. The existing literal rows stay, because their fixed numbers are an independent check on that arithmetic.

The columns follow rules that the literal rows already show. A missing object field is noticed at the closing brace, which is the last character, so the column is the length of the shortened text. An array that ends too early is noticed at its closing bracket, so its length is the column as well. A repeated key is noticed at the closing quote of the second key. A null is noticed at its last letter, since nothing after it has to be consumed to recognise it.

Take `cut_band_mm` as an example. Its member starts after 34 characters of the valid text, and without the member and its comma the text is 168 characters long, so the message must be "missing field `cut_band_mm` at line 1, column 168". The array `[1,1200]` must give the same field at column 8. With the member doubled, the second key closes at column 65, and with null as the value the message must end in column 52 and name i64 as the expected type. Nothing among the `version` rows would notice a reader that treats `cut_band_mm` differently.

The same arithmetic can be checked against `version`. The member starts after one character and is 11 characters long, and the quoted key takes 9. The repeated key therefore closes at 1 + 11 + 1 + 9, which is column 22, the number in the literal duplicate row. Cutting out the member with its comma leaves 174 characters, which agrees with the literal row for the missing key.

The last field needs care. Every other member is cut out together with the comma after it, but `mep_representation` is followed by the closing brace, so the comma before it has to go instead. Otherwise the text would end in a trailing comma and be refused as a syntax error, not as a missing field. The array form starts with the empty array for `version` and grows by one value per field. Once all nine values are in place, that array must be accepted, which also shows that the table is complete.

The table repeats names and values from the valid text, so the two can drift apart. I look up each member in `kValidObject` and assert that it is found before computing any position, so a mismatch names the member at once. The comment at the top says that columns are counted in the valid text. It needs a sentence saying that the new test computes its columns but depends on `kFields` matching that text, and a short comment in the refused table should point to the test that covers the other fields.

Both tests need the same steps: read the text, require a refusal and compare the whole message with its prefix. I move them into a helper, `expect_refused`, and let the existing loop use it too. The comparison is as strict as before and still prints the text. The one difference is that `ASSERT_FALSE` now leaves only the helper, so a text that is wrongly accepted still fails the test but no longer stops the cases after it, which gives a fuller picture when several fields are affected.

@@ -5,7 +5,7 @@
  * supported and fit together, so a text can read well and still be refused later. Many refused
  * texts come from one valid text by a single replacement, and the validation rows from one valid
  * struct by a small change. The expected columns are counted in that text, so editing it moves
- * them.
+ * them. EveryFieldIsRequiredOnceAndTyped computes its columns, but kFields must match that text.
  */
 #include "projection/options.h"
 
@@ -22,6 +22,25 @@
 const std::string kValidObject =
     R"({"version":1,"cut_height_mm":1200,"cut_band_mm":100,"view_below_mm":-500,"view_above_mm":3000,)"
     R"("tolerance_mm":5,"hidden_lines":"none","include_mep":true,"mep_representation":"centerline"})";
+
+// The nine options in wire order, each with its value as written in kValidObject and the type that
+// the reader names when it refuses a value.
+struct Field {
+  std::string name;
+  std::string value;
+  std::string type;
+};
+const Field kFields[] = {
+    {"version", "1", "u32"},
+    {"cut_height_mm", "1200", "i64"},
+    {"cut_band_mm", "100", "i64"},
+    {"view_below_mm", "-500", "i64"},
+    {"view_above_mm", "3000", "i64"},
+    {"tolerance_mm", "5", "i64"},
+    {"hidden_lines", "\"none\"", "a string"},
+    {"include_mep", "true", "a boolean"},
+    {"mep_representation", "\"centerline\"", "a string"},
+};
 
 TEST(ProjectionOptions, ObjectAndArrayReadAlike) {
   // White space around the value, here a space and line break before and a tab after, must not
@@ -42,6 +61,9 @@
     EXPECT_EQ(o->hidden_lines, "none");
     EXPECT_TRUE(o->include_mep);
     EXPECT_EQ(o->mep_representation, "centerline");
+    JsonWriter echo;
+    write_options(echo, *o);
+    EXPECT_EQ(echo.str(), kValidObject);
   }
   // Keys in any order; the echo is always in wire order.
   const auto shuffled = read_projection_options(
@@ -66,6 +88,13 @@
   return s;
 }
 
+// `message` is the whole message after the prefix.
+void expect_refused(const std::string& text, const std::string& message) {
+  const auto r = read_projection_options(text);
+  ASSERT_FALSE(r.ok()) << text;
+  EXPECT_EQ(r.error(), "invalid projection options: " + message) << text;
+}
+
 TEST(ProjectionOptions, RefusedTextsNameTheProblemAndWhere) {
   struct Case {
     std::string text;
@@ -83,6 +112,8 @@
                 "expected '[', '{', or a literal"},
       {"{}", "missing field `version` at line 1, column 2"},
       {with("\"version\":1,", ""), "missing field `version` at line 1, column 174"},
+      // Missing and duplicate object keys are shown with `version` here;
+      // EveryFieldIsRequiredOnceAndTyped goes through all nine fields.
       {with("\"version\":1,", "\"version\":1,\"foo\":2,"),
        "unknown field `foo`, expected one of `version`, `cut_height_mm`, `cut_band_mm`, `view_below_mm`, "
        "`view_above_mm`, `tolerance_mm`, `hidden_lines`, `include_mep`, `mep_representation` at line 1, column 18"},
@@ -105,10 +136,40 @@
                           "last read: '\"centerline\"}x'; expected end of input"},
   };
   for (const Case& c : cases) {
-    const auto r = read_projection_options(c.text);
-    ASSERT_FALSE(r.ok()) << c.text;
-    EXPECT_EQ(r.error(), "invalid projection options: " + c.message) << c.text;
-  }
+    expect_refused(c.text, c.message);
+  }
+}
+
+TEST(ProjectionOptions, EveryFieldIsRequiredOnceAndTyped) {
+  std::string values;  // the array values before the current field
+  for (const Field& field : kFields) {
+    const std::string key = "\"" + field.name + "\"";
+    const std::string member = key + ":" + field.value;
+    const size_t at = kValidObject.find(member);
+    ASSERT_NE(at, std::string::npos) << member;
+
+    // The last member is cut out with the comma before it, any other with the comma after it. The
+    // closing bracket is the last character, so the length of the text is the column.
+    const bool last = kValidObject[at + member.size()] == '}';
+    const std::string object = with(last ? "," + member : member + ",", "");
+    const std::string array = "[" + values + "]";
+    const std::string missing = "missing field `" + field.name + "` at line 1, column ";
+    expect_refused(object, missing + std::to_string(object.size()));
+    expect_refused(array, missing + std::to_string(array.size()));
+    values += (values.empty() ? "" : ",") + field.value;
+
+    // The column is that of the closing quote of the second key.
+    expect_refused(with(member, member + "," + member),
+                   "duplicate field `" + field.name + "` at line 1, column " +
+                       std::to_string(at + member.size() + 1 + key.size()));
+    // The column is that of the last letter of null.
+    expect_refused(with(member, key + ":null"),
+                   "invalid type: null, expected " + field.type + " for `" + field.name +
+                       "` at line 1, column " + std::to_string(at + key.size() + 5));
+  }
+  // With all nine values in place the array is complete.
+  const auto whole = read_projection_options("[" + values + "]");
+  EXPECT_TRUE(whole.ok()) << whole.error();
 }
 
 TEST(ProjectionOptions, ValidationRowsInTheirOrder) {
